The serve command works out the same facts in several places. The question whether the server runs with TLS is asked separately for the base URL, the plain-text warning and the SIGHUP handling. The rule that puts the configuration file's name before a message is written out twice. The configuration, the command line options and the parsed endpoint travel together through several parameter lists, although they belong together. Please give each of these facts one home, so that a later change cannot reach one place and miss another. Messages, exit codes and the order of the checks must stay as they are.

The serve command starts from two inputs, the command line in `ServeOptions` and the configuration file, and derives a few facts from them: the effective `host::Config`, the `host::Endpoint`, and the name that messages use for the source of the address. Today `effectiveConfig`, `nameOfListen` and `endpointOf` compute these separately, and `serve` passes the pieces on by hand. Nothing is wrong in the results. The problem is that the facts have no owner, so each function that needs one either takes the raw inputs again or repeats the derivation.

The clearest repetition is the test of `config.tlsCertificate.empty()`. `baseUrlOf` uses it to choose between "http" and "https", `warnOfPlainText` uses its negation to decide whether to stay silent, and `reload` uses it to decide whether there is anything to read again. All three ask whether this server is encrypted, but the reader has to infer that from a string being empty. If the criterion ever changes, three functions have to change in step, and a missed one would make the announced URL disagree with the warning.

The second repetition is the prefix with the configuration file. Without `--listen`, `nameOfListen` returns "server.listen" alone when no file is given, and the file name, a colon, a space and "server.listen" otherwise. The `TlsError` handler in `listen` makes the same decision around `error.what()`, this time with `fmt::format`. It is one rule in two spellings, and the second one takes three lines in the middle of a `throw`.

The third sign is the parameter lists. `listen` takes `config`, `given` and `endpoint`, where `endpoint` is parsed from `config.listen` and `given` is needed only to build message texts. `baseUrlOf` and `warnOfPlainText` both take `config` and `endpoint`. Nothing in these signatures says that the values belong to each other, so a caller could pass an endpoint that was not parsed from that configuration, and it would compile.

I therefore want one small class, `Setup`, that is built from `ServeOptions` and holds the file name, the name of the listen setting, the merged configuration and the parsed endpoint. It offers `isEncrypted()` for the TLS question and `inFile()` for the prefix. The merging and the parsing become private static functions of it, because once the object exists nobody else has a reason to call them. The free functions then take a `const Setup&` in place of the loose pieces.

A smaller alternative is to keep the free functions and add two more, say one for the TLS test and one for the prefix. That would remove the repeated expressions, but the prefix helper would still need `ServeOptions`, so `listen` would keep its three related parameters. The opposite extreme is to move `listen`, `baseUrlOf`, `warnOfPlainText` and `reload` into the class as well. I do not want that either: those functions act on a server, its port, a site or a logger, while `Setup` should only answer questions about what was configured. Adding `isEncrypted()` to `host::Config` would also be reasonable, but it would widen a shared header for the sake of one command.

Construction order matters, because the members depend on each other. `inFile()` reads `file_`, the name of the listen setting is computed with `inFile()`, and the endpoint needs both the merged configuration and that name. C++ initialises members in declaration order, so I declare them as `file_`, `listenName_`, `config_`, `endpoint_` and put a comment there, since reordering them would read uninitialised members. Calling `inFile()` from the initialiser list is well defined as long as `file_` comes first.

The order of failures also has to stay. At present the configuration is read first and the address is parsed second, and a `ConfigError` from the parsing becomes a `CommandError` with `kBadConfig`. In `Setup`, `config_` is initialised before `endpoint_`, so a faulty configuration file is still reported before a faulty address. Computing `listenName_` ahead of the reading only builds a string and reports nothing. `serve` still builds all of this before it opens the logs.

Lifetime needs a look as well, because `host::Site` and `host::Upkeep` are documented to need a configuration that outlives them. `serve` currently owns the configuration as its first local variable. Afterwards it owns `setup` as its first local, and `config` is a reference into it. The object is still destroyed after everything that is declared later in the function, so the guarantee holds. Keeping the local name `config` also leaves the rest of `serve` readable without changes.

For `baseUrlOf`, take an endpoint with the address `::1`, a bound port of 8443 and a certificate. The present lines choose the scheme "https", find the colon, and format with the bracketed pattern to get `https://[::1]:8443`. The new lines put brackets around the address first and then use one pattern for both cases, which gives the same `https://[::1]:8443`. With `127.0.0.1`, port 8080 and no certificate, both versions give `http://127.0.0.1:8080`. Separating the brackets from the pattern is worthwhile because the two present patterns differ in nothing else.

For the messages, take a configuration file `tarlo.toml` without `--listen`. `nameOfListen` gives `tarlo.toml: server.listen` today, and `inFile("server.listen")` gives the same text. Without a file both give `server.listen`, and with `--listen` both give `--listen`, whether or not there is a file. A `TlsError` whose text is `X` becomes `tarlo.toml: X` with the file and plain `X` without it, before and after. The exit codes stay `kBadConfig` for the certificate and `kCannotListen` for an address that cannot be bound.

`warnOfPlainText` returns early for a loopback endpoint or a configured certificate, and I keep the two conditions in that order with the second one spelled `setup.isEncrypted()`. `reload` keeps its early return for a server without a certificate, and it still logs the certificate's path after a successful reload. That path comes from `setup.config()`, because the log line needs the value and not only the answer to the TLS question. The SIGHUP lambda in `serve` then passes `setup` instead of `config`.

These helpers are internal to the command, so a test would have to go through `addServe` and the function it returns. The cases worth pinning down are the failing ones, because they end without a running server: a malformed address given by `--listen`, the same address in a configuration file, and a certificate path that does not exist, each with its exit code and the start of its message. The announced line for an IPv6 loopback address would cover the bracket handling, although that needs a server that starts and is then ended by a signal.

No caller outside needs to change. `addServe` keeps its signature and its options, and `ServeOptions` keeps its fields, of which `serve` itself still reads `demoLink`. What improves is maintenance: a new derived fact about the configured server has an obvious place to go, and the functions that use it say in their signatures that they depend on one consistent setup.

@@ -31,26 +31,49 @@
   bool demoLink = false;
 };
 
-host::Config effectiveConfig(const ServeOptions& options) {
-  host::Config config = readConfig(options.config);
-  if (!options.connection.empty()) config.database = options.connection;
-  if (!options.listen.empty()) config.listen = options.listen;
-  return config;
-}
-
-// Where the address comes from, for messages.
-std::string nameOfListen(const ServeOptions& options) {
-  if (!options.listen.empty()) return "--listen";
-  return options.config.empty() ? "server.listen" : options.config + ": server.listen";
-}
-
-host::Endpoint endpointOf(const host::Config& config, const ServeOptions& options) {
-  try {
-    return host::parseEndpoint(config.listen, nameOfListen(options));
-  } catch (const host::ConfigError& error) {
-    throw CommandError(kBadConfig, error.what());
-  }
-}
+// The configuration with the command line over it, and what follows from the two. Making one throws
+// CommandError (kBadConfig).
+class Setup {
+ public:
+  explicit Setup(const ServeOptions& options)
+      : file_(options.config),
+        listenName_(options.listen.empty() ? inFile("server.listen") : "--listen"),
+        config_(merged(options)),
+        endpoint_(parsed(config_.listen, listenName_)) {}
+
+  const host::Config& config() const { return config_; }
+  const host::Endpoint& endpoint() const { return endpoint_; }
+  // Whether the server speaks TLS.
+  bool isEncrypted() const { return !config_.tlsCertificate.empty(); }
+  // Where the address comes from, for messages.
+  const std::string& listenName() const { return listenName_; }
+  // The text behind the name of the configuration file, if one was given.
+  std::string inFile(std::string_view text) const {
+    return file_.empty() ? std::string(text) : fmt::format("{}: {}", file_, text);
+  }
+
+ private:
+  static host::Config merged(const ServeOptions& options) {
+    host::Config config = readConfig(options.config);
+    if (!options.connection.empty()) config.database = options.connection;
+    if (!options.listen.empty()) config.listen = options.listen;
+    return config;
+  }
+
+  static host::Endpoint parsed(const std::string& listen, const std::string& name) {
+    try {
+      return host::parseEndpoint(listen, name);
+    } catch (const host::ConfigError& error) {
+      throw CommandError(kBadConfig, error.what());
+    }
+  }
+
+  // The order matters: each is made from those before it.
+  const std::string file_;
+  const std::string listenName_;
+  const host::Config config_;
+  const host::Endpoint endpoint_;
+};
 
 // Idle connections are cheap for the server; the system's usual limit is lower than its own.
 void raiseFileLimit(std::size_t connections) {
@@ -95,12 +118,12 @@
   sigset_t set_;
 };
 
-std::unique_ptr<host::WireServer> listen(const host::Config& config, const ServeOptions& given,
-                                         const host::Endpoint& endpoint, host::Site& site,
+std::unique_ptr<host::WireServer> listen(const Setup& setup, host::Site& site,
                                          const ServerLogs& logs) {
+  const host::Config& config = setup.config();
   host::WireServer::Options options{
-      .address = endpoint.address,
-      .port = endpoint.port,
+      .address = setup.endpoint().address,
+      .port = setup.endpoint().port,
       .limits = config.limits,
       .tls = {config.tlsCertificate, config.tlsKey},
       .laneOf = [&site](const auto& request) { return site.laneOf(request); },
@@ -116,28 +139,26 @@
           site.handle(request, response);
         });
   } catch (const host::TlsError& error) {
-    throw CommandError(kBadConfig, given.config.empty()
-                                       ? error.what()
-                                       : fmt::format("{}: {}", given.config, error.what()));
+    throw CommandError(kBadConfig, setup.inFile(error.what()));
   } catch (const std::exception& error) {
     throw CommandError(kCannotListen,
-                       fmt::format("{}: the server cannot listen on {}: {}", nameOfListen(given),
+                       fmt::format("{}: the server cannot listen on {}: {}", setup.listenName(),
                                    config.listen, error.what()));
   }
 }
 
 // The address as it is bound: one that stands for all of the machine's is not named otherwise.
-std::string baseUrlOf(const host::Config& config, const host::Endpoint& endpoint,
-                      std::uint16_t port) {
-  const std::string_view scheme = config.tlsCertificate.empty() ? "http" : "https";
-  const bool isV6 = endpoint.address.find(':') != std::string::npos;
-  return isV6 ? fmt::format("{}://[{}]:{}", scheme, endpoint.address, port)
-              : fmt::format("{}://{}:{}", scheme, endpoint.address, port);
-}
-
-void warnOfPlainText(const host::Config& config, const host::Endpoint& endpoint,
-                     spdlog::logger& log) {
-  if (endpoint.isLoopback() || !config.tlsCertificate.empty()) return;
+std::string baseUrlOf(const Setup& setup, std::uint16_t port) {
+  const std::string_view scheme = setup.isEncrypted() ? "https" : "http";
+  const std::string& address = setup.endpoint().address;
+  const bool isV6 = address.find(':') != std::string::npos;
+  const std::string host = isV6 ? fmt::format("[{}]", address) : address;
+  return fmt::format("{}://{}:{}", scheme, host, port);
+}
+
+void warnOfPlainText(const Setup& setup, spdlog::logger& log) {
+  if (setup.endpoint().isLoopback() || setup.isEncrypted()) return;
+  const host::Config& config = setup.config();
   const std::string line = fmt::format(
       "{} is open to the network without encryption: passwords and sessions can be read on the "
       "way. Set tls.certificate and tls.key, or listen on loopback behind a proxy.",
@@ -147,14 +168,14 @@
   if (!config.logFile.empty()) fmt::print(stderr, "warning: {}\n", line);
 }
 
-void reload(host::WireServer& server, const host::Config& config, spdlog::logger& log) {
-  if (config.tlsCertificate.empty()) {
+void reload(host::WireServer& server, const Setup& setup, spdlog::logger& log) {
+  if (!setup.isEncrypted()) {
     log.info("SIGHUP: there is no certificate to read again");
     return;
   }
   try {
     server.reloadTls();
-    log.info("SIGHUP: new connections get the certificate of {}", config.tlsCertificate);
+    log.info("SIGHUP: new connections get the certificate of {}", setup.config().tlsCertificate);
   } catch (const std::exception& error) {
     log.error("SIGHUP: the certificate stays as it was: {}", error.what());
   }
@@ -192,8 +213,8 @@
 }
 
 int serve(Console console, const ServeOptions& options) {
-  const host::Config config = effectiveConfig(options);
-  const host::Endpoint endpoint = endpointOf(config, options);
+  const Setup setup(options);
+  const host::Config& config = setup.config();
   const ServerLogs logs = openLogs(config);
   database::Registry databases(
       {.maxConnections = config.limits.running + config.limits.signIns + 4,
@@ -207,10 +228,10 @@
   const Signals signals;
   host::Site site(config, databases, host::embeddedFiles(), logs.application);
   site.readiness().look();
-  const auto server = listen(config, options, endpoint, site, logs);
+  const auto server = listen(setup, site, logs);
   server->start();
-  const std::string baseUrl = baseUrlOf(config, endpoint, server->port());
-  warnOfPlainText(config, endpoint, *logs.application);
+  const std::string baseUrl = baseUrlOf(setup, server->port());
+  warnOfPlainText(setup, *logs.application);
   announce(console, baseUrl,
            options.demoLink
                ? freshLink(database, userByLogin(database, kDemoUser), config.linkLife, baseUrl)
@@ -218,7 +239,7 @@
   logs.application->info("serving {} from {}", baseUrl, config.database);
   auto upkeep =
       std::make_unique<host::Upkeep>(config, databases, site.readiness(), logs.application);
-  const int signal = signals.waitForEnd([&] { reload(*server, config, *logs.application); });
+  const int signal = signals.waitForEnd([&] { reload(*server, setup, *logs.application); });
   logs.application->info("{}: finishing what is running", signal == SIGINT ? "SIGINT" : "SIGTERM");
   upkeep.reset();
   server->stop();
